The window's fade-in, page slide and busy breathing count timer ticks, not time. When the window thread is held up, each late tick makes the motion longer: a fade meant to take about 220 ms takes three times that if its ticks come every 30 ms. The fade and the slide should finish in about their intended time when ticks are moderately late, and the breathing should keep its pace. A single long hold-up must not make a motion jump straight to its end. With punctual timers the motion should look as it does today.

The cause is the same in all three motions: progress is counted in callbacks. `_fade_step` draws step n and arms a timer that draws step n + 1, whatever time has passed in between. `_slide_page_step` does the same for the page's x position, and `_ambient_motion_tick` adds `AMBIENT_PHASE_STEP` once per busy tick. The durations in the comments, about 220 ms for the fade and 224 ms for the slide, therefore hold only when every timer fires punctually.

A timer callback runs on the window thread, so it waits for whatever that thread is doing. A slow repaint or a page being laid out delays the tick, and no later tick makes up for the delay. Every late tick is added to the total, so the motion is slowest exactly when the window is busiest.

Take a fade whose ticks arrive every 30 ms instead of every 10. Today it still needs all 22 steps after step 0, so it ends after about 660 ms. If the steps follow time instead, the ticks draw steps 3, 6, 9 and so on up to 21, and the eighth tick, at about 240 ms, draws step 22. The overrun is then at most about one tick.

The slide behaves the same way. With ticks every 40 ms, its 14 steps now take about 560 ms, and the first tick moves the page only from an offset of 24 px to 19 px. Following time, 40 ms is worth two whole 16 ms steps, so the first tick draws step 2 at 15 px, and the sixth tick, at about 240 ms, puts the page in its resting place.

The simplest remedy would be to measure only the last wait and convert it to whole steps. That loses the remainder at every tick: a 15 ms wait is worth one 10 ms step, the other 5 ms disappear, and the fade would still take about 330 ms. I therefore keep the played time of the whole run as a `double` and derive the step from that total, so leftover fractions count towards later steps. Reading nanoseconds from `QElapsedTimer` avoids a similar loss from truncating to milliseconds.

Following time without a limit would create a different fault. If the window thread is held for 200 ms right after step 0, the next fade tick would draw step 20, where the opacity is already about 0.999, and the user would see the window pop in. This is quite likely at start-up, when the first frame is probably expensive. So one wait counts for at most 64 ms. After the same 200 ms hold-up the fade draws step 6, at an opacity of about 0.61, and goes on from there.

That limit is a compromise, and it has a cost: when every tick is later than 64 ms, the motion still takes longer than its nominal time. Even then the fade draws steps 0, 6, 12, 19 and 22 and ends on its fourth tick, instead of needing 22 late ticks. The slide likewise ends on its fourth tick. I prefer a few visible intermediate frames to an exact duration on a thread that is this far behind.

The played time has to survive from one tick to the next, but `_fade_step(int)` and `_slide_page_step(Page, int)` carry only a step number. I do not want to change those signatures, because other code calls them; a page change starts its slide with `_slide_page_step(name, 0)`. Instead, each of them starts a run at the given step, and a small local template carries the run's state in the timer callback. `App::_after` and the timer slots are public, so the template can arm timers without any new member.

The two step functions then supply only what differs: how to draw a step, and whether the motion may go on. The drawing callback returns false where the functions return early today: when the window is closing, when animations are off, when the page is no longer current, or when the platform refuses the opacity. The formulas for the opacity and the offset stay as they are, so step 0 still draws an opacity of 0 and an offset of 24 px, and the last step still draws exactly 1.0 and 0.

The template must keep the slot discipline. It clears the slot before drawing, so that `moving()` does not count a timer that has already fired, and it stores the new timer in the same slot, so that cancelling the slot still stops the chain. It arms nothing once the last step is drawn or the callback returns false. Each tick also moves on by at least one step, so a timer that fires a fraction early cannot draw the same step twice, and the result is clamped to the last step.

The breathing needs a slightly different treatment because it has no end and its tick takes no argument. A direct call of `_ambient_motion_tick` while busy should still add exactly one `AMBIENT_PHASE_STEP`, since tests may well drive it that way. The busy timer's callback therefore adds only the share by which it is late, and then calls the tick. A wait of 160 ms instead of 130 advances the phase by about 0.60 in total, where it advances by 0.49 today.

The lateness of the breathing is limited to one extra step, so even a long hold-up advances the phase by at most 0.98 and the colours do not leap. If the work has ended in the meantime, the extra phase does no harm, because the idle branch resets `_motion_phase` to 0.0 before painting the resting colours. The idle timer needs no correction, since nothing moves while the program is idle.

With punctual timers, a 10 ms wait is worth one fade step and a 16 ms wait is worth one slide step, so the sequence of frames is in practice the one drawn today. Ordinary timer jitter adds up in the played time, and an occasional step may be skipped because of it. That is intended, since it keeps the total close to the nominal duration.

A test should block the window thread between ticks and check the outcome, not exact frame times. With waits of about 30 ms, the fade should reach full opacity in far fewer than 22 ticks. After one block of 200 ms early in a slide, the page should still have a non-zero offset on the next tick and should come to rest later. A third check should confirm that a direct busy tick adds 0.49 to `_motion_phase`, and that a disabled preference or a change of page still ends the chain with an empty slot.

@@ -1,7 +1,10 @@
 // The window's motion that follows the animations preference: the fade-in,
 // the breathing while busy, the page slide, stopping everything, and the switch.
+// Motion follows the time that has passed, not the number of timers that fired.
+#include <QElapsedTimer>
 #include <QLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app.h"
@@ -13,15 +16,51 @@
 namespace app {
 namespace {
 
-// The fade takes 22 steps of 10 ms, about 220 ms.
+// The fade has 22 steps of 10 ms, about 220 ms; steps that a late timer missed are skipped.
 constexpr int FADE_STEPS = 22, FADE_STEP_MS = 10;
-// The slide takes 14 steps of 16 ms, about 224 ms, beginning up to 24 px right of the resting
+// The slide has 14 steps of 16 ms, about 224 ms, and skips missed steps too. It begins up to
+// 24 px right of the resting
 // place.
 constexpr int SLIDE_STEPS = 14, SLIDE_STEP_MS = 16, SLIDE_FROM_PX = 24;
 // The idle tick does little but notice work beginning, so the breathing can start up to 400 ms
 // after the busy state.
 constexpr int AMBIENT_IDLE_MS = 400, AMBIENT_BUSY_MS = 130;
 constexpr double AMBIENT_PHASE_STEP = 0.49;  // about 12.8 steps, 1.7 s, per breath
+// The most that one wait between two steps of the fade or the slide counts for: a long hold-up of
+// the window thread must not swallow the whole motion.
+constexpr double LONGEST_WAIT_MS = 64.0;
+
+double elapsed_ms(const QElapsedTimer& since) { return double(since.nsecsElapsed()) / 1e6; }
+
+// Where a motion with an end stands: the step to draw and the time played so far.
+struct MotionRun {
+    int step, last_step, step_ms;
+    double played_ms;
+    QElapsedTimer since_drawn;
+
+    MotionRun(int first, int last, int ms) : step(first), last_step(last), step_ms(ms), played_ms(double(first) * ms) {}
+
+    // Moves on to the step due by now: at least the next one, at most the last. A leftover part of
+    // a step stays in played_ms and counts towards later steps.
+    void advance() {
+        played_ms += std::min(elapsed_ms(since_drawn), LONGEST_WAIT_MS);
+        step = std::clamp(int(played_ms / step_ms), step + 1, last_step);
+    }
+};
+
+// Draws the run's step and arms the next one, until the last is drawn or `draw` returns false.
+template <class Draw>
+void play_motion(App& shell, QPointer<QTimer>& slot, MotionRun run, Draw draw) {
+    // This step's timer has fired. Clearing the slot keeps moving() from counting it as still
+    // armed.
+    slot = nullptr;
+    run.since_drawn.start();
+    if (!draw(run.step) || run.step >= run.last_step) return;
+    slot = shell._after(run.step_ms, [&shell, &slot, run, draw]() mutable {
+        run.advance();
+        play_motion(shell, slot, run, draw);
+    });
+}
 
 }  // namespace
 
@@ -41,23 +80,22 @@
     _fade_step(0);
 }
 
+// Runs the fade from `step` on. Step 22 sets exactly 1.0 and ends it.
 void App::_fade_step(int step) {
-    // This step's timer has fired. Clearing the slot keeps moving() from counting it as still
-    // armed.
-    _window_fade_after_id = nullptr;
-    if (closing() || !animations_enabled || !window()) return;
-    const double opacity = step >= FADE_STEPS ? 1.0 : ui_motion::ease_out_cubic(double(step) / FADE_STEPS);
-    window()->setWindowOpacity(opacity);
-    // Qt keeps opacity in 1/255 steps; anything further off means the platform refused it.
-    if (std::abs(window()->windowOpacity() - opacity) > 0.01) {
-        // Gives up the fade for good: _start_motion tests this flag, and the window is asked to be
-        // fully opaque.
-        _window_alpha_supported = false;
-        window()->setWindowOpacity(1.0);
-        return;
-    }
-    // Step 22 sets exactly 1.0 and arms nothing, which ends the fade.
-    if (step < FADE_STEPS) _window_fade_after_id = _after(FADE_STEP_MS, [this, step] { _fade_step(step + 1); });
+    play_motion(*this, _window_fade_after_id, MotionRun(step, FADE_STEPS, FADE_STEP_MS), [this](int due) {
+        if (closing() || !animations_enabled || !window()) return false;
+        const double opacity = due >= FADE_STEPS ? 1.0 : ui_motion::ease_out_cubic(double(due) / FADE_STEPS);
+        window()->setWindowOpacity(opacity);
+        // Qt keeps opacity in 1/255 steps; anything further off means the platform refused it.
+        if (std::abs(window()->windowOpacity() - opacity) > 0.01) {
+            // Gives up the fade for good: _start_motion tests this flag, and the window is asked to
+            // be fully opaque.
+            _window_alpha_supported = false;
+            window()->setWindowOpacity(1.0);
+            return false;
+        }
+        return true;
+    });
 }
 
 // One link of a chain that rearms itself in both branches, so a change of the busy state is picked
@@ -74,13 +112,21 @@
             _ambient_after_id = _after(AMBIENT_IDLE_MS, [this] { _ambient_motion_tick(); });
             return;
         }
+        QElapsedTimer since_tick;
+        since_tick.start();
         _motion_phase += AMBIENT_PHASE_STEP;
         const double amount = ui_motion::pulse_amount(_motion_phase);
         // The tile moves less than the dot: an amount of 0.5 gives a blend of 0.1 + 0.11 = 0.21
         // here, but 0.5 for the dot.
         sidebar_->paint_letter_tile(ui_motion::blend_hex(ACCENT_HOVER, LOGO_PULSE, 0.1 + 0.22 * amount));
         status_bar_->set_dot_color(ui_motion::blend_hex(DOT_BUSY, ACCENT, amount));
-        _ambient_after_id = _after(AMBIENT_BUSY_MS, [this] { _ambient_motion_tick(); });
+        _ambient_after_id = _after(AMBIENT_BUSY_MS, [this, since_tick] {
+            // The tick itself adds one step. This adds the share of a step by which the timer is
+            // late, at most one whole step, so that a long hold-up does not make the colours leap.
+            const double late_ms = elapsed_ms(since_tick) - AMBIENT_BUSY_MS;
+            _motion_phase += AMBIENT_PHASE_STEP * std::clamp(late_ms / AMBIENT_BUSY_MS, 0.0, 1.0);
+            _ambient_motion_tick();
+        });
     } catch (const std::exception&) {
         // A painting failure is not worth a message: the window simply stays still.
         _cancel_motion_after(_ambient_after_id);
@@ -95,19 +141,21 @@
     return it->second->x() - _pages_container->layout()->contentsMargins().left();
 }
 
+// Runs the page's slide from `step` on, to its resting place.
 void App::_slide_page_step(Page name, int step) {
-    _page_after_id = nullptr;
-    // A step left over from a page that is no longer current ends its chain here.
-    if (name != current_page_ || closing() || !animations_enabled) return;
-    auto* page = _pages.at(name);
-    const int left = _pages_container->layout()->contentsMargins().left();
-    const int offset =
-        step >= SLIDE_STEPS
-            ? 0
-            : int(std::nearbyint(SLIDE_FROM_PX * (1.0 - ui_motion::ease_out_cubic(double(step) / SLIDE_STEPS))));
-    // Only x is animated; y stays as the layout set it.
-    page->move(left + offset, page->y());
-    if (step < SLIDE_STEPS) _page_after_id = _after(SLIDE_STEP_MS, [this, name, step] { _slide_page_step(name, step + 1); });
+    play_motion(*this, _page_after_id, MotionRun(step, SLIDE_STEPS, SLIDE_STEP_MS), [this, name](int due) {
+        // A step left over from a page that is no longer current ends its chain here.
+        if (name != current_page_ || closing() || !animations_enabled) return false;
+        auto* page = _pages.at(name);
+        const int left = _pages_container->layout()->contentsMargins().left();
+        const int offset =
+            due >= SLIDE_STEPS
+                ? 0
+                : int(std::nearbyint(SLIDE_FROM_PX * (1.0 - ui_motion::ease_out_cubic(double(due) / SLIDE_STEPS))));
+        // Only x is animated; y stays as the layout set it.
+        page->move(left + offset, page->y());
+        return true;
+    });
 }
 
 // Cancelling timers alone would freeze things midway, so each moving part is also put in its
